A control file can list "lib" as a file and also "lib/a.so", although no folder can hold both. Reading it succeeds today, so the update can only fail later. Reading should fail with an error naming both paths, whichever comes first. The same should apply to names below ".veridane-control" or ".veridane-control.sig", which are files in the staging folder. Other control files should read as before.

The header comment states what a returned control guarantees: one version, no name twice, and entries for the update script and its signature. None of that rules out a path that is a file in one entry and a folder in another. parseFileLine checks each name with isSafeUpdateName, which gets a single name and therefore cannot notice a clash between two. The last check before the control is returned only asks whether updateScriptName and updateScriptSignatureName are listed. A list with "lib" and "lib/a.so" passes both checks, yet it can never be stored as a whole.

The update steps and the staged update both get their control from parseUpdateControl, so the parser is the right place to refuse such a list. Leaving it to the code that writes the files would probably mean a failure after part of the update has been fetched, with a file system error that says little about the control file. The rule needs the set of listed names, so it does not belong in isSafeUpdateName, which other code also calls for single names.

I put the search into a small helper, folderListedAsFile, which walks the slashes of one name and looks up each leading folder in a set. For "a/b/c.txt" it tries "a" and then "a/b". The parser calls it for each file once the whole list is known. Checking while the lines are read would need a second set for folders, because "lib/a.so" may precede "lib". The price is that the message carries no line number, but it names both paths, which is enough to find the entries. Running this check last also means that a control file lacking the update script still gets the "is not listed" error it gets today.

Two names need extra care. The staging folder keeps the control file and its signature under stagedControlName and stagedControlSignatureName, so those paths are files even though they are not in the list. I add both to the set before the search, which makes ".veridane-control/x" fail as well. The set called names probably serves only the duplicate check until then, so adding to it after the last line has been read should disturb nothing.

With entries for "lib" and "lib/a.so" in an otherwise valid control file, the present code returns a control holding both. The new code returns the ControlError "lib" is a file, so it cannot be the folder of "lib/a.so", in either order. With "lib" and "lib2/a.so" the only folder looked up is "lib2", so the control is still returned; a plain prefix comparison would have been wrong there. A test should pin down both orders, a clash one level deeper such as "a/b" with "a/b/c.txt", a name below each staging file, and the "lib2" case as accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text of a control file: a marker line, then "Version=" and "File=" lines.
  * parseUpdateControl goes through it line by line, gives the value of a file line to parseFileLine
- * and stops at the first error. A control it returns therefore has one version, no name twice and
- * entries for the update script and its signature. formatUpdateControl writes the same form from
- * the fields, and isSafeUpdateName is the rule for names that become paths below the update
- * folder.
+ * and stops at the first error. A control it returns therefore has one version, no name twice, no
+ * name that is also the folder of another, and entries for the update script and its signature.
+ * formatUpdateControl writes the same form from the fields, and isSafeUpdateName is the rule for
+ * names that become paths below the update folder.
  */
 #include "desktop/core/update/update_control.h"
 
@@ -60,6 +60,19 @@
     if (!isSafeUpdateName(file.name))
         return QStringLiteral("file name \"%1\" leaves the update folder").arg(file.name);
     return file;
+}
+
+// A path cannot be a file and a folder at once, so a list with "lib" and "lib/a.so" can never be
+// stored whole. Gives the first folder on the way to name that fileNames holds as a file: for
+// "a/b/c.txt" it looks for "a" and then for "a/b".
+std::optional<QString> folderListedAsFile(const QString &name, const QSet<QString> &fileNames)
+{
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const QString folder = name.left(slash);
+        if (fileNames.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +171,16 @@
     for (const QString &needed : {updateScriptName, updateScriptSignatureName})
         if (!control.find(needed))
             return ControlError{QStringLiteral("\"%1\" is not listed").arg(needed)};
+    // Either of two clashing names may come first, so this waits until all of them are known. The
+    // control file and its signature lie beside the listed files in the staging folder and count
+    // as files too.
+    names.insert(stagedControlName);
+    names.insert(stagedControlSignatureName);
+    for (const UpdateFile &file : control.files)
+        if (const std::optional<QString> folder = folderListedAsFile(file.name, names))
+            return ControlError{
+                QStringLiteral("\"%1\" is a file, so it cannot be the folder of \"%2\"")
+                    .arg(*folder, file.name)};
     return control;
 }
 
